The smoke test takes its picture of the hall after a fixed one and a half seconds. On a loaded machine the room list page may still be loading over HTTP by then, and the colour and text checks fail although nothing is broken. The test should give the hall up to about twenty seconds to fill, go on as soon as it has, and still show what was wrong if it does not fill. It should also notice a program that ends soon after the close request without waiting for an answer to the exit question, which passes today.

After sign-in the test sleeps for 1500000 microseconds, takes one screenshot and judges it. The comment above the sleep names the reason for waiting: the room list page and the navigation list arrive over HTTP. That arrival has no fixed duration, so the sleep is a guess. It is too long on a quick machine and can be too short on a busy one.

The checks that follow already say what a filled hall looks like. There are five positions with an exact colour each, and a count of dark pixels between x 210 and 400 and y 125 and 235 that must exceed 300. The test therefore has a good definition of "ready", but it applies it only once, when it is too late to wait any longer. I want to use the same definition to decide when to stop waiting.

`XvfbServer` already offers `ScreenshotWhen`, which takes pictures until a predicate accepts one or a deadline passes, and returns the last picture taken. That suits this test better than a longer sleep, which would slow down each good run and still be a guess. It also suits better than a hand-written loop here, which would repeat what the support header does. I pass 20000 ms, the same limit the test already gives the hall window to appear, rather than the much longer default.

For the predicate and the assertions to agree, they have to read the same data. I move the table of spots out of the test body to `kHallSpots`, put the pixel count in `PageTextPixels`, and name the threshold `kMinPageText`. `HallFilled` combines them. The counting can use `CountIn` from the support header, whose upper bounds are exclusive just like the present loops, so the region and the condition `(c & 0xFF) < 0x60` are the same as before.

I keep the individual assertions after the wait, even though a picture that `HallFilled` accepted passes the spot and text checks by construction. They matter when the deadline passes. `ScreenshotWhen` then returns an unaccepted picture, and the `EXPECT_EQ` loop names the spot with the wrong colour, while the `EXPECT_GT` reports missing text. A bare "the hall did not fill" would tell a maintainer much less.

Take a page that needs two seconds to arrive. Today the single picture is taken at about one and a half seconds, when the table area may hold, say, 0 dark pixels, and `EXPECT_GT(dark, 300)` fails. With the wait, `HallFilled` rejects that picture because 0 is not greater than 300, another one is taken shortly afterwards, and the first picture with all five colours and more than 300 dark pixels is the one that is checked. If the page never arrives, the same assertion fails as today, only later.

The second weakness is at the end. After `AskToClose` the test sleeps half a second, presses Return and expects exit code 0 within ten seconds. Suppose the program lost its question and simply ended with code 0 on the close request. The key press would probably still succeed, since xdotool sends it whatever has the focus, and `quenlo.WaitExit(10000)` would collect the 0 from the process that is already gone. The test would pass although its own name promises an exit question.

`Child::WaitExit` gives -1 while the process is still running, so `WaitExit(500)` can replace the half-second sleep without costing extra time. With a question open it returns -1 after about 500 ms, and the key press follows as before. In the example without a question it returns 0 as soon as the process ends, and the test stops with a message that says so. This has to be an `ASSERT_EQ`: once `WaitExit` has reaped the process it sets `pid` to -1, and a later `waitpid` on -1 would wait for any child, including the service or Xvfb. A program that takes longer than half a second to end by itself could still slip through, so the check catches a prompt exit and does not prove that a question is on the screen. I don't look for the question's window, because I would be guessing its title.

The environment variable `QUENLO_KEEP_SHOT` needs a little care, because each screenshot is moved to the path it names. With repeated pictures, each successful one replaces the one before, so the file ends up holding the last good picture, normally the very one that is checked. That is what a person looking into a failure wants, and I adjust the comment to say it. It is also a reason to take no further screenshot during the exit question, since that would overwrite the picture of the hall.

An empty picture is handled too. `ScreenshotWhen` calls the predicate only when the width is above zero, so `HallFilled` never indexes into an empty image, and a single failed capture is simply tried again. If no capture succeeds, `ASSERT_EQ(img.width, 1280)` still stops the test before any pixel is read. The screen is created at 1280x800, so all the spots lie inside a successful picture. Beyond that, the opening comment should mention that the program keeps running until the question is answered, and `<cstdint>` belongs among the includes now that the helpers use `uint32_t` at file level.

@@ -1,8 +1,9 @@
 // The built program under Xvfb against the built demo service, as a user
 // meets it: it starts from a program folder of its own, shows the login
 // window, is signed in by synthetic key presses (xdotool), shows the hall,
-// which the X server's screenshot shows filled, and ends with exit code 0
-// once the exit question is confirmed.
+// which the X server's screenshot shows filled, keeps running while the exit
+// question waits for its answer, and ends with exit code 0 once that is
+// confirmed.
 
 #include "platform/win/Png.h"
 
@@ -11,6 +12,7 @@
 
 #include "support/QuenloUnderX.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,41 @@
 
 namespace fs = std::filesystem;
 using namespace testx;
+
+namespace {
+
+// Spots that show the parts of the hall drawn, as positions on the 1280x800
+// screen it is maximised over.
+const struct {
+    const char* what;
+    int px, py;
+    uint32_t colour;
+} kHallSpots[] = {
+    {"the caption bar of the skin", 640, 14, 0x415876},
+    {"the forehead of face 1", 37, 58, 0xF0C8A0},
+    {"the blue chat bubble of the first category", 38, 162, 0x5386CE},
+    {"the beam of the second category's notes", 43, 199, 0x689CE0},
+    {"the room list page's background", 700, 500, 0xFFFFFF},
+};
+
+// The page's text is drawn once more dark pixels than this are there.
+constexpr int kMinPageText = 300;
+
+// The dark pixels where the page has its welcome line and room table.
+int PageTextPixels(const win::Image& shot)
+{
+    return CountIn(shot, 210, 125, 400, 235, [](uint32_t c) { return (c & 0xFF) < 0x60; });
+}
+
+// Whether a screenshot shows the hall with everything the test looks for.
+bool HallFilled(const win::Image& shot)
+{
+    for (const auto& s : kHallSpots)
+        if ((shot.At(s.px, s.py) & 0xFFFFFFu) != s.colour) return false;
+    return PageTextPixels(shot) > kMinPageText;
+}
+
+} // namespace
 
 TEST(QuenloSmoke, SignsInByKeyboardShowsTheHallAndEndsAfterTheExitQuestion)
 {
@@ -49,11 +86,10 @@
     ASSERT_NE(hall, 0u) << "the hall was not shown after signing in";
     EXPECT_EQ(title, Utf8(u8"大厅(演示用户)"));
     EXPECT_EQ(FindWindow(d, Utf8(u8"用户登录")), 0u) << "the login window is still shown";
-    // The room list page and the navigation list arrive over HTTP.
-    usleep(1500000);
-
-    // QUENLO_KEEP_SHOT=<file.png> keeps the screenshot for a person to look at.
-    const win::Image img = screen.Screenshot();
+    // The room list page and the navigation list arrive over HTTP, in their
+    // own time. The last picture taken is checked below, filled or not;
+    // QUENLO_KEEP_SHOT=<file.png> keeps it for a person to look at.
+    const win::Image img = screen.ScreenshotWhen(HallFilled, 20000);
     ASSERT_EQ(img.width, 1280);
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(d, hall, &a));
@@ -65,29 +101,14 @@
     EXPECT_LE(x, 1);
     EXPECT_LE(y, 1);
     EXPECT_GE(a.width, 1278);
-    auto rgb = [&](int px, int py) { return img.At(px, py) & 0xFFFFFFu; };
-    const struct {
-        const char* what;
-        int px, py;
-        uint32_t colour;
-    } spots[] = {
-        {"the caption bar of the skin", 640, 14, 0x415876},
-        {"the forehead of face 1", 37, 58, 0xF0C8A0},
-        {"the blue chat bubble of the first category", 38, 162, 0x5386CE},
-        {"the beam of the second category's notes", 43, 199, 0x689CE0},
-        {"the room list page's background", 700, 500, 0xFFFFFF},
-    };
-    for (const auto& s : spots) EXPECT_EQ(rgb(s.px, s.py), s.colour) << s.what;
+    for (const auto& s : kHallSpots) EXPECT_EQ(img.At(s.px, s.py) & 0xFFFFFFu, s.colour) << s.what;
     // The page's welcome line and room table are drawn: dark text pixels.
-    int dark = 0;
-    for (int px = 210; px < 400; ++px)
-        for (int py = 125; py < 235; ++py)
-            if ((rgb(px, py) & 0xFF) < 0x60) ++dark;
-    EXPECT_GT(dark, 300) << "no text on the room list page";
+    EXPECT_GT(PageTextPixels(img), kMinPageText) << "no text on the room list page";
 
     // The display's close request asks the exit question; Enter confirms.
     AskToClose(d, hall);
-    usleep(500000);
+    // Until then the program runs on: one that just ended would pass below.
+    ASSERT_EQ(quenlo.WaitExit(500), -1) << "the program ended before the exit question was answered";
     ASSERT_EQ(RunTool({xdotool, "key", "Return"}, display), 0);
     EXPECT_EQ(quenlo.WaitExit(10000), 0);
     XCloseDisplay(d);
